affselec relies on no element order exceeding MAXP, but it only says so in a comment. Given a higher order, it silently returns positions that belong to another block of the master element, and whatever is assembled from them is wrong without any sign. The run should end with an error before any position is set. The message should give MAXP and name every side order and interior order that is too high, for quadrilaterals and triangles. Orders within MAXP must give the positions they give today.

The routine turns an element's orders into positions among the shape functions of a master element whose orders are MAXP everywhere. The loop limits come from the element's orders, while the block strides come from MAXP. This works as long as each order is at most MAXP. The comment above affselec states that condition and its consequence, namely that positions would run into the next block, but nothing in the code enforces it.

A concrete case shows the damage. Take a quadrilateral with MAXP = 4 and NORDER(1) = 5. The first E loop uses (s - 1) * (M + 1) + k with k running to NORDER(s) + 1, so side 1 yields positions 1 to 6. Side 2 starts at 1 * 5 + 1, which is also 6. Two different functions of the element are then mapped to the same master function, and the caller receives a list that looks normal. The triangle branch has the same side loop, so its side 1 at order 5 collides with side 2 at position 6 as well.

I want the check inside affselec because MAXP is one of its arguments and the stride formulas are its own. affelem passes kMaxpAffine and already has its own stop for orders above 4, so it probably never reaches this check with a bad order, and its message should stay as it is. That stop does not protect any other caller, nor a call with a smaller MAXP. Clamping the order to MAXP would be the other obvious route, but it would quietly drop functions the element really has, which only replaces one wrong answer with another.

The check belongs in one helper, check_orders, which both branches call. The sides are handled alike, with NS = 4 or NS = 3. The interior differs: a quadrilateral has two orders, h and v, which come out of decode, and a triangle has the single order pm. I therefore pass the interior orders as name and value pairs. The quadrilateral uses NORDH and NORDV, the names its trace already prints, and the triangle uses INTERIOR. The encoded NORDER(5) must not be compared with MAXP directly, so the quadrilateral's call has to come after decode.

I gather all the offending orders before stopping, because an element with one order too high may well have several, and a user should see them together. With the quadrilateral above, and its other orders within 4, the message is " AFFSELEC: ORDERS ABOVE MAXP = 4" followed by " SIDE 1: ORDER 5". If h were 5 too, a line " NORDH = 5" would follow. rt::fail_run accepts a sequence of strings, writes them on the terminal in order and ends the run with status 1. I prefer it to rt::fail_in, which also writes the program's closing report; the two-part message already names the routine and the cause.

The comparison has to be strictly greater than MAXP. An order equal to MAXP fills its block exactly: with M = 4, side 1 at order 4 takes positions 1 to 5 and side 2 starts at 6. That call must go through unchanged, and so must lower orders, since a sound element only passes through the comparisons and an empty vector. I add no lower limit, because the task concerns only orders above MAXP. The check runs after the traced NORDH and NORDV values, so a switched-on trace still shows them before the stop, and it runs before the first call of e or p, so neither output array is touched. The comment above affselec has to change too, since the condition is now enforced.

A test should pin down that a quadrilateral and a triangle with all orders equal to MAXP still return their full lists. It should then raise one side order, each of the quadrilateral's two interior orders and the triangle's interior order to MAXP + 1 in turn, and expect rt::RunStop with status 1 each time. One case with two excessive orders should confirm that both appear in the message, and that the output arrays keep the values they held before the call.

@@ -1,4 +1,10 @@
 // affselec: the positions of an element's shape functions among those of the master element.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "gutil/trace.hpp"
 #include "narvel/blocks/utilities.hpp"
 #include "narvel/retired/affine.hpp"
@@ -7,9 +13,28 @@
 
 namespace narvel {
 
+namespace {
+
+// Ends the run when an order of the element exceeds MAXP, with a line for each one that does:
+// NORDER(1..NS) are the orders of its sides, INNER those of its interior, each with its name.
+void check_orders(int MAXP, int NS, rt::fvec<const int> NORDER,
+                  std::initializer_list<std::pair<std::string_view, int>> INNER) {
+    std::vector<std::string> lines;
+    for (int s = 1; s <= NS; ++s)
+        if (NORDER(s) > MAXP) lines.push_back(rt::fmt::free("SIDE", s, ": ORDER", NORDER(s)));
+    for (const auto& [name, order] : INNER)
+        if (order > MAXP) lines.push_back(rt::fmt::free(name, " = ", order));
+    if (lines.empty()) return;
+    lines.insert(lines.begin(), rt::fmt::free("AFFSELEC: ORDERS ABOVE MAXP =", MAXP));
+    rt::fail_run(lines);
+}
+
+}  // namespace
+
 // Lists positions in the element's own local order: the loop limits come from the element's
-// orders, the block strides from MAXP, so functions the element lacks are skipped. No order may
-// exceed MAXP, or positions would run into the next block. At MAXP = 4 the quadrilateral's E
+// orders, the block strides from MAXP, so functions the element lacks are skipped. An order
+// above MAXP would run positions into the next block, so check_orders ends the run for one
+// before any position is set. At MAXP = 4 the quadrilateral's E
 // blocks hold 20, 16, 12 and 12 functions, 60 in all.
 void affselec(std::string_view TYPE, int MAXP, rt::fvec<const int> NORDER, rt::fvec<int> IPERME,
               rt::fvec<int> IPERMP) {
@@ -24,6 +49,7 @@
         int h = 0, v = 0;
         decode(NORDER(5), h, v);
         t.value("NORDH", h).value("NORDV", v);
+        check_orders(M, 4, NORDER, {{"NORDH", h}, {"NORDV", v}});
         for (int s = 1; s <= 4; ++s)
             for (int k = 1; k <= NORDER(s) + 1; ++k) e((s - 1) * (M + 1) + k);
         for (int s = 1; s <= 4; ++s)
@@ -41,6 +67,7 @@
             for (int j = 2; j <= v + 1; ++j) p(4 + 4 * M + (i - 2) * M + (j - 1));
     } else {
         const int pm = NORDER(4);
+        check_orders(M, 3, NORDER, {{"INTERIOR", pm}});
         for (int s = 1; s <= 3; ++s)
             for (int k = 1; k <= NORDER(s) + 1; ++k) e((s - 1) * (M + 1) + k);
         for (int s = 1; s <= 3; ++s)
